Decrement works out which cached variant to free from the container's link, mirror and render as they are at that moment. If a field has changed since Unpack, if Unpack threw, or if ClearDictionary ran in between, it frees nothing, or it counts down a variant that other containers still show and may destroy their mesh. A container must give back exactly the variant it took, and nothing if it holds none. A container that unpacks again should let go of its earlier variant and count once. Otherwise shared meshes leak or vanish from objects still on screen.

The cache counts users per key, and both ends of that count derive the key in the same way. Unpack calls KeyOf(container) and raises num, or creates an entry whose num is 1. Decrement calls KeyOf(container) again and lowers num. KeyOf only reads link, mirror and render, so the two calls meet at the same entry only if those three fields are unchanged in between. Nothing guarantees that, because they are public fields of the component.

Take containers A and B with the same link, both with mirror and render false. After both have unpacked, the entry {link, false, false} has num 2. Now something sets A.mirror to true, and A is destroyed. WhenDestroyed calls Decrement, which looks for {link, true, false}, finds nothing and returns. When B goes, num drops from 2 to 1, so the mesh is never destroyed and the entry stays in the cache.

The same change does more harm when a third container C shows the mirrored variant with num 1. A's Decrement then finds C's entry, lowers num to 0 and destroys the mesh that C's object is still using. A leak only costs memory, but this makes geometry disappear from an object that did nothing wrong.

Two other paths lead to the same miscount without any field changing. The first is an Unpack that throws. MakeVariant runs before emplace stores anything, so the container was never counted, yet WhenDestroyed probably still runs for it, since the component did get created. If every container with that key failed, there is no entry and no harm is done. But a bake probably needs a Renderer on the object, so one container can fail where another with the same key succeeds, and the failed one then takes away the other's count.

The second path is ClearDictionary, which empties the cache while containers are still alive. Suppose A unpacks, the cache is cleared, and B unpacks the same variant, which creates a fresh entry with num 1. Destroying A lowers that to 0 and destroys B's mesh, although A never had a share in the new entry.

All of these have one cause: the code knows how many users an entry has, but not who they are. So I want to record, for each container, the key it was counted under. Decrement then looks up that record instead of asking the fields. A missing record means that the container holds nothing, which covers the empty link, the failed Unpack and the cleared cache with a single check.

The natural place for such a key would be a member of BytesLinkContainer, but that means changing a header for something only the cache needs to know, and ClearDictionary could not reach those members to reset them. A map next to the cache keeps the bookkeeping in one place and can be cleared together with it. I key it by Ref<const BytesLinkContainer> rather than by a raw pointer. A Ref compares by the identity of its anchor, so a later component at the same address cannot inherit an old record. References to components only watch them, so the map does not prolong a container's life.

Once there is a record, a second Unpack on the same container needs a defined meaning. Today it raises a count again, and a single Decrement at destruction cannot undo both. The object shows only one mesh at a time, and num is meant to be the number of containers that show the entry. So the container should take the new variant and release the earlier one. For a container that unpacks the same key twice, num goes to 2 under the present lines, while under the new ones it rises to 2 briefly and settles at 1.

The order matters here. The new variant has to be taken before the old one is released. If both are the same, releasing first could destroy the mesh only to build it again. If they are mirrored twins of a baked variant, the new entry has to be in the cache when the old one goes, because that is how the release code knows to keep the shared material and its texture. It also means that an Unpack that throws leaves the earlier record intact, and the object goes on showing the earlier mesh. Holding a reference to the new entry across the release is safe, since erasing one element of an unordered_map leaves references to the others valid.

The record also has to be written before SetMesh and SetMaterial run. SetMaterial probably throws when the object has no Renderer, and by then the entry has already been counted. With the record in place, the later Decrement still returns that count. To keep this readable I split the counting into two local helpers, Take and Release. Release keeps the existing rules for destroying the mesh, the material and its texture. It can use at(key), because every recorded key has an entry with at least one user.

With the new lines, the first example works out. A is recorded under {link, false, false}, so changing A.mirror has no effect on what it returns. A's destruction lowers num from 2 to 1, B's lowers it to 0, and the mesh is destroyed and the entry erased. C's mirrored entry is never touched. In the ClearDictionary example, A has no record any more, so its Decrement returns at once and B's entry keeps num 1.

Tests should pin down each of these: a field changed between creation and destruction, with and without another user of the variant that the fields now name; a container whose Unpack threw, destroyed while another shows the same key; destruction after ClearDictionary with a newer user present; and a repeated Unpack, both with the same key and with mirror flipped on a baked variant, where the material has to survive. Most can check num through UnPackedMeshes and finish by expecting it to be empty. Containers that unpack once and are destroyed with unchanged fields keep the counts they have now.

@@ -1,7 +1,8 @@
 /*
  * Unpacks meshes from binary assets and shares them among the containers that show them. The cache
  * holds one counted entry for each combination of link, mirror and render: Unpack finds or builds
- * it and hands its mesh to the object, and Decrement frees it with its last user. A rendered
+ * it and hands its mesh to the object, and Decrement frees it with its last user. Which entry a
+ * container took is noted beside the cache, since its fields may change before it lets go. A rendered
  * variant is drawn into a texture and shown on a quad. It shares its material with its mirrored
  * twin, so the material goes only when neither is cached.
  */
@@ -25,6 +26,15 @@
     return cache;
 }
 
+/// The key under which each container is counted in the cache. Every key in here has an entry there.
+using Holdings = std::unordered_map<Ref<const BytesLinkContainer>, LinkHash>;
+
+Holdings& TheHoldings() {
+    static Holdings holdings;
+    return holdings;
+}
+
+// This is what the fields ask for now. What the container holds may differ, and is in TheHoldings.
 // The angle and the renderer's materials are not in the key, so the container that bakes first
 // decides both for all who share the entry.
 LinkHash KeyOf(const BytesLinkContainer& container) { return {container.link, container.mirror, container.render}; }
@@ -60,6 +70,31 @@
     return entry;
 }
 
+/// Counts one more user, and makes the variant when it is not cached. When that throws, nothing is counted.
+MeshNum& Take(const LinkHash& key, const BytesLinkContainer& container) {
+    if (MeshNum* cached = Find(key)) {
+        ++cached->num;
+        return *cached;
+    }
+    return TheCache().emplace(key, MakeVariant(container)).first->second;
+}
+
+/// Counts one user less. The key must have been taken.
+void Release(const LinkHash& key) {
+    MeshNum& entry = TheCache().at(key);
+    // With a count of 2, the first call stops here at 1 and the next goes on at 0.
+    if (--entry.num > 0) return;
+
+    Destroy(entry.mesh);
+    // The twin may still show this material and its texture.
+    if (entry.mat && !Find(key.Twin())) {
+        Destroy(entry.mat->MainTexture());
+        Destroy(entry.mat);
+    }
+    TheCache().erase(key);
+    Resources::UnloadUnusedAssets();
+}
+
 }  // namespace
 
 const Cache& UnPackedMeshes() { return TheCache(); }
@@ -67,35 +102,33 @@
 void Unpack(const BytesLinkContainer& container) {
     if (!HasLink(container)) return;
     const LinkHash key = KeyOf(container);
-    MeshNum* entry = Find(key);
-    if (entry) {
-        ++entry->num;
-    } else {
-        entry = &TheCache().emplace(key, MakeVariant(container)).first->second;
-    }
-    SetMesh(container.transform(), entry->mesh);
+    const MeshNum& entry = Take(key, container);
+    // Noted before the object is touched, so that the count is given back even if that throws.
+    const auto [held, isFirst] = TheHoldings().try_emplace(container, key);
+    // A container that unpacks again lets go of its earlier variant. That comes after the taking, so
+    // that the same variant is not made anew and a twin keeps the shared material.
+    if (!isFirst) Release(std::exchange(held->second, key));
+
+    SetMesh(container.transform(), entry.mesh);
     // Variants that are not baked keep the renderer's own materials.
-    if (key.render) SetMaterial(container.transform(), entry->mat);
+    if (key.render) SetMaterial(container.transform(), entry.mat);
 }
 
 void Decrement(const BytesLinkContainer& container) {
-    const LinkHash key = KeyOf(container);
-    MeshNum* entry = Find(key);
-    // With a count of 2, the first call stops here at 1 and the next goes on at 0. A container
-    // without a link has no entry and also stops here.
-    if (!entry || --entry->num > 0) return;
-
-    Destroy(entry->mesh);
-    // The twin may still show this material and its texture.
-    if (entry->mat && !Find(key.Twin())) {
-        Destroy(entry->mat->MainTexture());
-        Destroy(entry->mat);
-    }
-    TheCache().erase(key);
-    Resources::UnloadUnusedAssets();
-}
-
-void ClearDictionary() { TheCache().clear(); }
+    const auto held = TheHoldings().find(container);
+    // A container holds nothing when it had no link, when its Unpack threw, or when the cache has
+    // been cleared since.
+    if (held == TheHoldings().end()) return;
+    const LinkHash key = held->second;
+    TheHoldings().erase(held);
+    Release(key);
+}
+
+void ClearDictionary() {
+    TheCache().clear();
+    // Containers from before the clearing have no share in the entries that are made after it.
+    TheHoldings().clear();
+}
 
 Ref<Mesh> BytesConvertToMesh(const BytesLinkContainer& container) {
     return HasLink(container) ? ReadPackedMesh(container.link->Data()) : nullptr;
